The expected-frame helper for the renderer tests says the same things several times over. The loop over the window's pixels, the row-by-row array index and the conversion of three float channels to bytes are each written out in several places. renderAndExpect also mixes working out the expected picture with rendering the console and comparing the result. Each of these rules should be stated once, and building the expected frame should be separate from checking it, so that the required order of steps is easy to see. Results, failure messages and declared functions stay as they are.

The present code repeats three small rules. The double loop over y below kHeight and x below kWidth stands in glyphMask and twice in renderAndExpect. The index y * kWidth + x is written for the band, for the texts, and twice more in the comparison. The step from three floats to an Rgb is spelled out channel by channel in sceneRgb and rgbOf, and again through an int array in bandOver.

None of this is wrong today. The risk lies in the next change to the file. These loops and indices have to agree with each other, because the comparison reads the array that the earlier loops filled. If one copy swapped x and y, the test would report a broken console when the fault is in the helper. A rule with one definition cannot disagree with itself.

The second awkwardness is the shape of renderAndExpect. Its first half builds the array want, and its second half clears, renders and compares. The comment at the top of the file explains why the order matters: glyphMask draws into the framebuffer, so the scene must be cleared after the last mask. In the body, that dependency is only implied by clearToScene standing below a nested loop.

I therefore move the first half into a file-local function, expectedPixels, which takes the font and the ExpectedFrame and returns the vector. renderAndExpect then gets the picture, clears, renders and compares, in that order. The top comment currently credits renderAndExpect with laying out the array, which would become false, so it has to name expectedPixels for that step. The new function also carries a comment saying that it draws through glyphMask and that the caller clears afterwards.

For the loops I add forEachPixel, a small template that calls its argument with x and y, with y in the outer loop and x in the inner one. Keeping that nesting matters in two places. glyphMask pushes its offsets in visiting order, so its result keeps the same sequence. The comparison prints only the first five mismatches, so a different order would print different pixels for the same failure.

A template parameter suits this better than std::function. The window is 800 by 600, so each pass makes 480,000 calls, and glyphMask makes one such pass for every expected text. With a template the compiler can inline the lambda, whereas std::function would put an indirect call on every pixel. The template also needs no new include.

I considered wrapping the array in a class with an accessor, but that is more machinery than the need justifies. The array is built in one function and read in one other, so a plain vector and a pixelIndex function are enough. pixelIndex returns the same int expression as today. For pixel (330, 490) it gives 490 * 800 + 330, which is 392330, exactly what the inline expression gives now.

The three colour functions can share bytesOf, which applies byteOf to each of three floats. In bandOver the int array and its loop then give way to a lambda that blends one channel, called for 0, 1 and 2. The blend arithmetic itself is unchanged. With blend 0.75 the red channel is 0.65, and byteOf turns 165.75 into 166. Green is 0.25, which gives 63.75 and so 64. Blue is 0.375, which gives 95.625 and so 96. The present lines and the new ones both return (166, 64, 96), and the comment above bandOver stays true because byteOf still does the rounding.

The text step has four comparisons that keep a glyph pixel inside the window, followed by the test against textBox. Box already expresses a half-open rectangle, so a constant kWindow from 0, 0 to kWidth, kHeight says the same thing through contains. The bounds match exactly: 0 is inside, while 800 in x and 600 in y are outside.

That window check must not be dropped as redundant with textBox, since a test could describe a box that reaches past the window. Take a lit pixel at x = -1 and y = 10. Its index would be 7999, which is a valid slot but belongs to the last pixel of row 9, so the wrong pixel would silently be expected to have the text's colour. The present comparisons reject that pixel, and kWindow.contains(-1, 10) rejects it too, before the index is computed.

The comparison keeps its behaviour in detail. The counter wrong still goes up for every pixel that nearRgb rejects, and the condition ++wrong <= 5 still limits the printed failures. The lambda captures wrong by reference, so the final EXPECT_EQ sees the full count. Inside the lambda I bind the wanted colour to a name, because both the test and the message use it. The message text does not change. ADD_FAILURE works in a lambda that returns void, so it needs no special care there.

One small difference is that expectedPixels receives console->font once, where the present loop reads it for each text. glyphMask only draws with the font it is given, so the pointer is the same throughout. Callers notice nothing: the cursor, styled-text, wrapped-row and offset-viewport tests call renderAndExpect with a console and a frame, and that signature stays. All the new helpers sit in unnamed namespaces, so the header needs no change.

No new test case seems necessary, because this is a change of structure and the renderer tests already exercise these paths. The properties they should keep pinning down are the band's colour at 0.75, text clipped to its box, and a match to within 2 per channel over the whole window. The shader state test compares a pixel with bandOver(0.75f) directly, which guards the colour step on its own. If a mistake crept into pixelIndex, both the writing and the reading side would share it, so I keep its body identical to the expression it replaces.

@@ -1,7 +1,7 @@
 /*
  * Works out in memory the window a console should draw and compares it, pixel by pixel, with what
- * the console does draw. renderAndExpect lays the scene colour, the band and then each text's lit
- * pixels into one array, and only afterwards clears and renders. That order matters: glyphMask
+ * the console does draw. expectedPixels lays the scene colour, the band and then each text's lit
+ * pixels into one array, then renderAndExpect clears and renders. That order matters: glyphMask
  * finds the lit pixels by drawing into the framebuffer itself, so the scene has to be cleared
  * afresh after the last mask. The fixture builds the console and deletes it through gConsole.
  */
@@ -19,23 +19,40 @@
 int byteOf(float c) {
     return static_cast<int>(std::lround(c * 255.0f));
 }
+
+Rgb bytesOf(float r, float g, float b) {
+    return {byteOf(r), byteOf(g), byteOf(b)};
+}
+
+const Box kWindow{0, 0, kWidth, kHeight};
+
+// Where pixel (x, y) stands in an array that holds the window row by row.
+int pixelIndex(int x, int y) {
+    return y * kWidth + x;
+}
+
+// Calls visit(x, y) for every pixel of the window, row by row from the lower left.
+template <typename Visit>
+void forEachPixel(Visit visit) {
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            visit(x, y);
+}
 } // namespace
 
 Rgb sceneRgb() {
-    return {byteOf(kScene[0]), byteOf(kScene[1]), byteOf(kScene[2])};
+    return bytesOf(kScene[0], kScene[1], kScene[2]);
 }
 
 Rgb rgbOf(const ConsoleColor& c) {
-    return {byteOf(c.r), byteOf(c.g), byteOf(c.b)};
+    return bytesOf(c.r, c.g, c.b);
 }
 
 // With blend 0.75, red is 0.8 * 0.75 + 0.2 * 0.25 = 0.65, which byteOf rounds from 165.75 to 166.
 Rgb bandOver(float blend) {
     const float bg[3] = {0.8f, 0.2f, 0.3f};
-    int out[3];
-    for (int i = 0; i < 3; ++i)
-        out[i] = byteOf(bg[i] * blend + kScene[i] * (1.0f - blend));
-    return {out[0], out[1], out[2]};
+    const auto over = [&](int i) { return bg[i] * blend + kScene[i] * (1.0f - blend); };
+    return bytesOf(over(0), over(1), over(2));
 }
 
 bool nearRgb(Rgb a, Rgb b) {
@@ -71,37 +88,47 @@
     glMatrixMode(GL_MODELVIEW);
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     std::vector<std::pair<int, int>> lit;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (p.lit(x, y))
-                lit.push_back({x - 5, y - 100});
+    forEachPixel([&](int x, int y) {
+        if (p.lit(x, y))
+            lit.push_back({x - 5, y - 100});
+    });
     return lit;
 }
 
-void renderAndExpect(Console* console, const ExpectedFrame& f) {
+namespace {
+// The window as it should look, indexed by pixelIndex: the scene, the band, then the texts.
+// Draws into the framebuffer through glyphMask, so the caller clears to the scene afterwards.
+std::vector<Rgb> expectedPixels(BitmapFont* font, const ExpectedFrame& f) {
     std::vector<Rgb> want(static_cast<std::size_t>(kWidth) * kHeight, sceneRgb());
     const Rgb band = bandOver(f.blend);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (f.band.contains(x, y))
-                want[y * kWidth + x] = band;
+    forEachPixel([&](int x, int y) {
+        if (f.band.contains(x, y))
+            want[pixelIndex(x, y)] = band;
+    });
     for (const ExpectedText& t : f.texts)
-        for (auto [dx, dy] : glyphMask(console->font, t.text)) {
+        for (auto [dx, dy] : glyphMask(font, t.text)) {
             const int x = t.x + dx, y = t.y + dy;
-            if (x >= 0 && x < kWidth && y >= 0 && y < kHeight && f.textBox.contains(x, y))
-                want[y * kWidth + x] = t.colour;
+            if (kWindow.contains(x, y) && f.textBox.contains(x, y))
+                want[pixelIndex(x, y)] = t.colour;
         }
+    return want;
+}
+} // namespace
+
+void renderAndExpect(Console* console, const ExpectedFrame& f) {
+    const std::vector<Rgb> want = expectedPixels(console->font, f);
     clearToScene();
     console->render();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     Pixels p;
     // Counts every mismatch, but prints only the first five.
     int wrong = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (!nearRgb(p.at(x, y), want[y * kWidth + x]) && ++wrong <= 5)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << p.at(x, y)
-                              << ", expected " << want[y * kWidth + x];
+    forEachPixel([&](int x, int y) {
+        const Rgb& expected = want[pixelIndex(x, y)];
+        if (!nearRgb(p.at(x, y), expected) && ++wrong <= 5)
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << p.at(x, y)
+                          << ", expected " << expected;
+    });
     EXPECT_EQ(wrong, 0) << "pixels that differ from the expected frame";
 }
 
